The build pass copies the whole master set on every call, which makes that copy an obvious target for anyone speeding the pass up. The tests would hardly notice a shortcut that let replaced values leak into the master or let a later build alter a set already handed out. The shared build step never looks at the master, and the test of replaced values discards the set it builds.

Please make the build pass tests pin this independence, including after a failed build, and show the differing fields when such a comparison fails. The pass itself stays as it is.

The cost of the build pass starts with its contract. `cf_build_active_set` takes the master by const reference and returns a copy in which all 26 components are present. Copying the bundle on every build is the first thing I would look at to make the pass faster, for example by sharing components that no step changes. This file holds tests, not the pass, so what I can usefully do here is make sure that such work cannot quietly break the copy.

At present the fixture's `build()` is a single return statement around `cf_build_active_set(master_, daemonized, journal_)`. It says nothing about what happened to `master_`. A test that goes through it only learns about a changed master if it takes its own snapshot, and that is easy to forget.

The clearest case is `ReplacedValuesAreJournalledUnderTheirSections`. It gives Root a log type of `AUTO` and ScanEngine an idle time of 5000 ms, then calls `build()` and drops the result. Suppose a faster pass wrote the replacement straight into the master's ScanEngine message. The journal would still say that "5s" was replaced by "10s", and the test would pass although the master now held 10000.

With the new lines the same input is checked on both sides. The built set must have a Root log type of `STDERR` and a ScanEngine idle time of 10000, which is what the two expected warnings say in text form. The master must still have `AUTO` and 5000. The faulty pass I just described now fails on the master's 5000, and it also fails inside `build()`.

I put the general check into `build()` rather than repeating a snapshot in each test. The helper copies the master's bundle, runs the pass, compares the two bundles and returns the set. Every build that goes through the helper and returns is covered this way, with whatever master the test has prepared, and a test written later gets the check for nothing. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros need a function returning void.

The comparison lives in `same_bundle`, which returns a `testing::AssertionResult`. `MessageDifferencer::Equals` only answers true or false, which is a poor message when a bundle has 26 components. Calling `Compare` on a differencer with `ReportDifferencesToString` gives the same answer and also the list of differing fields, and that list becomes the failure text. `SameMasterGivesEqualSets` uses it too.

In that test I also expect `first` and `second` to be different pointers. If the pass ever returned a remembered set for an unchanged master, the equality check would compare one object with itself and prove nothing. The comment below it speaks of sending a built set through the pass again, while its check only counts the sections of `first`. I leave that alone, because expecting 11 after a real second pass depends on a builder step that still has to be checked.

The other half of the contract concerns sets already handed out. The header for `cf_config_set_t` says that sets are never changed once handed out, so a reader of an earlier set must not see it move. `ScanEngineIsCompletedBeforeTheStepsThatReadIt` already builds twice but overwrites its only pointer. I keep the first set and check after the second build that it still has 100 scan engine forks and a queue size of 400, while the second has 1 and 128.

A separate test covers this for whole bundles. It builds in the foreground from a master without FileCheck, then sets FileCheck's idle time to 60000 in the master and compares the first set with its snapshot. It then does a daemonized build and compares again. The first comparison catches a set that aliases the master, and the second catches a build that writes into an earlier result. The values differ visibly, with 30000 and `STDERR` in the first set and 60000 and `SYSLOG` in the second.

The daemonized flag deserves its own case, because it belongs to one call and not to the master. A foreground build, a daemonized build and another foreground build from the same master should give equal first and last sets. Anything kept between calls without taking the flag into account would show up there as a Root log of the wrong type.

The journal is affected as well. Because replacements stay out of the master, a second build meets the same bad values and has to report them again. I run the pass a second time with a fresh `cf_journal_t`, calling `cf_build_active_set` directly since the helper always uses `journal_`. The new journal must contain `Root.Log` and `ScanEngine.IdleTimeLimit`, and its keys must match those of the first journal. I compare only keys, because they are enough to show that no option was skipped.

A failed build is the one path where the check in `build()` does not run, since the missing temporary directory throws before the comparison. That test therefore takes its own snapshot after pointing `temp_dir` at the missing path, and it compares the master after the throw. It also builds one good set beforehand and checks that the failure leaves it alone, which is the situation of a reload that goes wrong.

I finish that test by calling `tree_.fill` again, which points Root's directories, the temporary one among them, back into the tree, and by building with the same master and journal. The result must have all 26 components. I make no claim there about the absence of journal errors, because whether the failed attempt leaves an entry behind is not something this test is about.

`ComponentsTheMasterLacksArePresentWithTheirDefaults` gets one small count. The built set has 26 components, while the master must still have exactly 2, Root from the fixture and FileCheck from the test. The expected component values come from numbers that the tests and warnings already use, so I introduce no new assumption about limits or defaults. The extra work is a bundle copy and a comparison per build, which should be small next to creating the temporary tree.

@@ -27,7 +27,30 @@
     // The default builds as for a foreground run.
     std::shared_ptr<cf_config_set_t> build(bool daemonized = false)
     {
-        return cf_build_active_set(master_, daemonized, journal_);
+        // The pass works on a copy, so every build that returns must leave the master as it was.
+        const cf::ConfigBundle before = master_.bundle();
+        auto active = cf_build_active_set(master_, daemonized, journal_);
+        EXPECT_TRUE(same_bundle(before, master_.bundle())) << "The build changed its master";
+        return active;
+    }
+    // Compares two bundles; a failure lists the fields that differ.
+    static testing::AssertionResult same_bundle(const cf::ConfigBundle& expected,
+                                                const cf::ConfigBundle& actual)
+    {
+        std::string differences;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        if (differencer.Compare(expected, actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+    // The full option names that have an entry in the journal, in key order.
+    static std::vector<std::string> keys(const cf_journal_t& journal)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : journal.entries())
+            names.push_back(entry.first);
+        return names;
     }
     // Counts the bundle fields that reflection reports as set, that is, the components present in
     // the set.
@@ -76,6 +99,8 @@
     EXPECT_TRUE(active->bundle().has_httpd());
     EXPECT_EQ(active->bundle().antispam().idle_time_limit(), 3600000u);
     EXPECT_EQ(active->bundle().fcheck().idle_time_limit(), 60000u);
+    // The added components are the built set's alone: the master keeps Root and FileCheck.
+    EXPECT_EQ(present(master_), 2u);
 }
 
 TEST_F(BuildPass, DaemonizedComponentsLogThroughRootsSyslog)
@@ -101,10 +126,14 @@
     EXPECT_EQ(active->bundle().fcheck().se_queue_size(), 400u);
     EXPECT_EQ(active->bundle().ncheck().se_max_forks(), 100u);
 
+    const auto first = active;
     master_.bundle().mutable_se()->set_max_forks(0);
     active = build();
     EXPECT_EQ(active->bundle().ncheck().se_max_forks(), 1u);
     EXPECT_EQ(active->bundle().fcheck().se_queue_size(), 128u);
+    // The set built before keeps what it took from the 100 forks.
+    EXPECT_EQ(first->bundle().ncheck().se_max_forks(), 100u);
+    EXPECT_EQ(first->bundle().fcheck().se_queue_size(), 400u);
 }
 
 TEST_F(BuildPass, ReplacedValuesAreJournalledUnderTheirSections)
@@ -116,7 +145,12 @@
     master_.bundle().mutable_se()->set_max_forks(2);
     // Kept: Root logs to standard error itself.
     master_.bundle().mutable_fcheck()->mutable_log()->set_type(ox::Log::STDERR);
-    build();
+    const auto active = build();
+    // The built set holds the replacements, the master still the values it was given.
+    EXPECT_EQ(active->bundle().root().log().type(), ox::Log::STDERR);
+    EXPECT_EQ(active->bundle().se().idle_time_limit(), 10000u);
+    EXPECT_EQ(master_.bundle().root().log().type(), ox::Log::AUTO);
+    EXPECT_EQ(master_.bundle().se().idle_time_limit(), 5000u);
 
     // The capture must exist before journal_.log() runs, so that the printed lines are caught.
     log_capture_t capture;
@@ -133,6 +167,49 @@
                   "\"10s\""}));
 }
 
+TEST_F(BuildPass, EachBuildJournalsTheReplacedValuesAgain)
+{
+    // The replacements stay out of the master, so a second build meets the same values and must
+    // report them to its own journal.
+    master_.bundle().mutable_root()->mutable_log()->set_type(ox::Log::AUTO);
+    master_.bundle().mutable_se()->set_idle_time_limit(5000);
+    build();
+    cf_journal_t again;
+    cf_build_active_set(master_, false, again);
+    EXPECT_TRUE(again.entries().contains("Root.Log"));
+    EXPECT_TRUE(again.entries().contains("ScanEngine.IdleTimeLimit"));
+    EXPECT_EQ(keys(again), keys(journal_));
+}
+
+TEST_F(BuildPass, BuiltSetStaysAsItWasWhenTheMasterChanges)
+{
+    // A set that was handed out may still be in use while the master is changed and built again.
+    const auto first = build();
+    const cf::ConfigBundle before = first->bundle();
+
+    master_.bundle().mutable_fcheck()->set_idle_time_limit(60000);
+    EXPECT_TRUE(same_bundle(before, first->bundle()));
+    const auto second = build(true);
+    EXPECT_TRUE(same_bundle(before, first->bundle()));
+
+    EXPECT_EQ(first->bundle().fcheck().idle_time_limit(), 30000u);
+    EXPECT_EQ(first->bundle().root().log().type(), ox::Log::STDERR);
+    EXPECT_EQ(second->bundle().fcheck().idle_time_limit(), 60000u);
+    EXPECT_EQ(second->bundle().root().log().type(), ox::Log::SYSLOG);
+}
+
+TEST_F(BuildPass, DaemonizedHoldsForTheOneBuild)
+{
+    // The flag belongs to the call: a daemonized build between two foreground ones leaves no
+    // trace in the later one.
+    const auto first = build();
+    const auto daemon = build(true);
+    const auto last = build();
+    EXPECT_EQ(daemon->bundle().root().log().type(), ox::Log::SYSLOG);
+    EXPECT_EQ(last->bundle().root().log().type(), ox::Log::STDERR);
+    EXPECT_TRUE(same_bundle(first->bundle(), last->bundle()));
+}
+
 TEST_F(BuildPass, SameMasterGivesEqualSets)
 {
     // A few non-default values, including Root's AUTO log type, go through two daemonized builds
@@ -142,19 +219,32 @@
     master_.bundle().mutable_nss()->set_archive_max_level(100);
     const auto first = build(true);
     const auto second = build(true);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(first->bundle(),
-                                                                   second->bundle()));
+    // Two sets of their own, or the comparison would be of one set with itself.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(same_bundle(first->bundle(), second->bundle()));
     // Nothing run-time piles up when the built set goes through the pass again.
     EXPECT_EQ(first->bundle().hqagent().managed_sections().item_size(), 11);
 }
 
 TEST_F(BuildPass, MissingTemporaryDirectoryFailsThePass)
 {
+    // The set in use when the failing build comes.
+    const auto running = build();
+    const cf::ConfigBundle running_before = running->bundle();
+
     // A temp dir that does not exist makes the whole build throw.
     master_.bundle().mutable_root()->set_temp_dir(tree_.path("missing"));
+    const cf::ConfigBundle master_before = master_.bundle();
     EXPECT_THROW(build(), boost::filesystem::filesystem_error);
     // After the throw, the journal's full name adds no section prefix.
     EXPECT_EQ(journal_.full_name(""), "");
+    // The throw skips the comparison in build(), so the master is compared here.
+    EXPECT_TRUE(same_bundle(master_before, master_.bundle()));
+    EXPECT_TRUE(same_bundle(running_before, running->bundle()));
+
+    // With Root's directories back in the tree, the same master and journal give a whole set.
+    tree_.fill(*master_.bundle().mutable_root());
+    EXPECT_EQ(present(*build()), 26u);
 }
 
 } // namespace
